When a store is brought up to the points ledger, every membership is loaded into memory at once, and then every task copy. A school with years of completed work therefore needs memory that grows with its whole history, for a step that handles one record at a time. Memberships and task copies should be read in portions limited both in number of records and in size of data, so that the memory these two steps need for them no longer grows with the store. The resulting opening entries and held points, and their order, must stay the same.

The first two passes of the upgrade both begin with the helper `all`, which builds a `RecordQuery` with only `kind` set and returns whatever `findRecords` gives back. With no `limit` and the default `maxDataBytes`, that is every record of the kind, each with its full `data` map. `openLedgers` then loops over all `ClassMember` records, and `holdCompletedPoints` loops over all `TaskCompletion` records.

Neither loop needs the whole vector. `openLedgers` looks at one membership, skips it when its balance is 0, and otherwise builds one entry from it. `holdCompletedPoints` looks at one copy, skips it when it is not completed or already has `pointsHeld`, and otherwise updates that copy. No iteration depends on an earlier or later record, so the memory cost comes only from how the records are fetched. Task copies are the worse case, because there is probably one per task and assignee, and they accumulate over the years.

The storage interface already has what is needed. `RecordQuery` has a `limit`, a `maxDataBytes` budget and an `after` position, and `StorageReader` describes reading the records page by page for a backup. I replace `all` with `forEachRecord`, which takes the kind and a callback, reads one page, remembers the `seq` of its last record as the next starting position, and hands each record to the callback. The query sets no `orderAscending`, so the records come in their natural order, and for that order the position's `value` is documented to be null.

I prefer a callback to a helper that returns pages, because otherwise both passes would need a nested loop and their own handling of the position. The callback also resembles the `forEach...` functions that the storage interface already offers. The loop bodies keep their content and indentation: the loop header becomes a call with a lambda, and each `continue` becomes a `return` from that lambda, which equally means going on to the next record.

I use two bounds because each covers a case that the other misses. A limit of 500 records alone would still allow a very large page if the records carry long texts. A budget of 4 MiB alone counts only the stored data, so many tiny records would fit in it while their maps and strings take far more memory once loaded. With both set, a page ends at whichever bound is reached first. Both numbers are moderate choices, not measured ones, and they stand as named constants above the helper.

The byte budget determines how the walk has to end. It would be tempting to stop at the first page with fewer than 500 records, but such a page can also be one that reached 4 MiB early, and stopping there would silently leave the remaining records without their ledger data. The walk therefore ends only on an empty page, at the price of one extra query per kind. A single record larger than the budget cannot stall it either, because reading stops after the record that reaches the budget, so that record is still returned and the position moves past it.

Take a store with 1,200 memberships of modest size. Today `all` makes one `findRecords` call and `openLedgers` holds 1,200 records until its loop is done. With pages, the calls return 500, 500, 200 and 0 records, so at most 500 are held at a time, and the same 1,200 memberships are visited by ascending `seq`. A membership with a balance of 30 still gets an opening entry of 30, and one with a balance of 0 still gets none.

For the byte budget, take three completed copies of 3 MiB of data each. Today about 9 MiB of stored data is loaded in one vector. Under the new query the first page stops after the second copy, which brings the data read to 6 MiB and so passes the 4 MiB budget. The second page holds the third copy, and the third page is empty. All three copies get their `pointsHeld`, although the first page has only two records.

Reading now alternates with writing, which needs a closer look, since reads through a writer see its own writes. `openLedgers` creates `PointsEntry` records while it walks `ClassMember`, so its own entries cannot turn up in a later page. `holdCompletedPoints` does update the kind it is walking, but it adds only `pointsHeld`, and the position depends on `seq`, the insertion sequence, which an update has no reason to change. A callback that created records of the visited kind would meet them again, so the helper's comment rules that out.

I considered narrowing the copy query to records whose `isCompleted` is true, which would read fewer of them. That would put a second definition of a completed copy beside `ClassroomFacts::flag`, and filtering on a missing `pointsHeld` would go wrong for a null value: the query treats null like an absent key, whereas `data.count` treats it as present. The tests therefore stay in the callback as they are, and only the fetching changes. I also keep each page local to one round of the loop, so that it is released before the next one is read.

`ClassroomRules` runs this through `ClassroomUpgrade::run`, whose signature stays the same, so nothing has to change there. A useful test would store more than 500 memberships with a nonzero balance and as many completed copies, run the upgrade once, and check that there is one opening entry per membership and that the last copy holds its task's points. A second test with a few copies of several MiB would pin down that a page cut short by the byte budget does not end the walk. The file's opening comment should also mention the pages, since a later pass over another large kind ought to read the same way.

@@ -2,7 +2,8 @@
  * Gives existing memberships, copies and claims their ledger data in three passes, behind one
  * stored event that run tests first and records last. The passes share only the writer. Entries
  * are created straight from PointsLedger::entryData, not through PointsLedger::move, because no
- * balance may change here.
+ * balance may change here. Memberships and copies are read a page at a time, so that the memory
+ * they take does not grow with the store.
  */
 #include "server/rules/ClassroomUpgrade.h"
 
@@ -13,6 +14,9 @@
 #include "server/rules/RecordKeys.h"
 #include "wire/TaskPoints.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -23,20 +27,43 @@
 
 namespace {
 
-std::vector<StoredRecord> all(storage::StorageWriter& writer, const std::string& kind)
+// A page ends at whichever bound it reaches first. The count bounds many small records, whose
+// maps take more memory than their stored data; the bytes bound a few large ones.
+constexpr std::int64_t pageRecords = 500;
+constexpr std::size_t pageBytes = std::size_t{4} * 1024 * 1024;
+
+// Calls `visit` with each record of `kind` in the natural order, holding one page at a time.
+// `visit` may update the record it is given, since that leaves its seq as it was, but must not
+// create records of the same kind: a later page would bring them up too.
+void forEachRecord(storage::StorageWriter& writer, const std::string& kind,
+                   const std::function<void(const StoredRecord&)>& visit)
 {
     RecordQuery query;
     query.kind = kind;
-    return writer.findRecords(query);
+    query.limit = pageRecords;
+    query.maxDataBytes = pageBytes;
+    while (true) {
+        const std::vector<StoredRecord> page = writer.findRecords(query);
+        // Only an empty page is the end: one with fewer than pageRecords records may have been
+        // cut short by pageBytes.
+        if (page.empty()) {
+            return;
+        }
+        // In the natural order a position is its seq alone, with a null value.
+        query.after = RecordQuery::Position{page.back().seq, wire::Value()};
+        for (const StoredRecord& record : page) {
+            visit(record);
+        }
+    }
 }
 
 void openLedgers(storage::StorageWriter& writer)
 {
-    for (const StoredRecord& membership : all(writer, "ClassMember")) {
+    forEachRecord(writer, "ClassMember", [&](const StoredRecord& membership) {
         const std::int64_t balance = PointsLedger::balance(membership);
         // With no entries the sum is 0 already, so a zero balance needs none.
         if (balance == 0) {
-            continue;
+            return;
         }
         RecordChanges entry;
         // A balance of 30 gets an entry of 30 and stays 30; PointsLedger::move would make it 60.
@@ -45,14 +72,14 @@
             {"opening", "Points carried over", std::nullopt,
              RecordKeys::refId(membership, "theStudent", "User").value_or("")});
         RecordWrites::create(writer, "PointsEntry", entry);
-    }
+    });
 }
 
 void holdCompletedPoints(storage::StorageWriter& writer)
 {
-    for (const StoredRecord& copy : all(writer, "TaskCompletion")) {
+    forEachRecord(writer, "TaskCompletion", [&](const StoredRecord& copy) {
         if (!ClassroomFacts::flag(copy, "isCompleted") || copy.data.count("pointsHeld")) {
-            continue;
+            return;
         }
         const auto taskId = RecordKeys::refId(copy, "task", "Task");
         const auto task = taskId ? writer.findRecord("Task", *taskId) : std::nullopt;
@@ -62,7 +89,7 @@
         RecordChanges held;
         held.set.emplace("pointsHeld", wire::Value(worth));
         RecordWrites::update(writer, "TaskCompletion", copy.id, held);
-    }
+    });
 }
 
 void recordPastClaims(storage::StorageWriter& writer)
